The tests in HoushaTest that check the mode together with the visibility of the backsight controls each do it differently. After Option1 is clicked, all four controls are looked at; after Option2 is clicked, only two; at load and when the mode changes without a click, only Text3. A caption or box left in the wrong state can therefore pass in one test and fail in another. Please make these tests share one meaning of being in a mode, covering Text3, Text4, Label3 and Label6 in both directions. A failure should still point at the test line and say which control is wrong.

The radial screen has two modes, and a mode shows itself in two ways: in what directionMode() returns, and in whether the backsight boxes Text3 and Text4 and the labels Label3 and Label6 are on the screen. Several tests check both, and each writes the pair out by hand. The copies have drifted apart. At load the check is directionMode() plus Text3 being visible. After a click on Option1 a loop with four static_casts goes through all four controls. After a click on Option2 only Text3 and Label6 are checked. In the accessibility test, both the toggle and the later setChecked call are followed by a check of Text3 alone.

The cause is that the fixture gives the tests the box texts and the results as values, but has nothing for the mode. Each test therefore decides for itself how much of the mode to look at. The header of the screen says that the mode is nothing but the visibility of the backsight boxes, with both hidden meaning direction angles. So directionMode() does not by itself tell whether each box and each caption is where it belongs, and the visibility checks matter.

Take a concrete fault: the accessibility toggle hides Text3, Text4 and Label6 but leaves Label3 showing. The present lines see directionMode() true and Text3 hidden, so both expectations pass. With one shared check, the same state fails and the message lists Label3. Another case is Option2 being clicked while Text4 stays hidden. Since only one of the two boxes is then hidden, directionMode() is false, Text3 and Label6 are shown, and all three present expectations pass. The shared check reports Text4.

I want the shared check to be a member of the fixture that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the expectations inside it would be shorter, but every failure would then be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. Returning the verdict keeps the failure at the line of the test, and it matches results(), which also hands a value to the test and leaves the EXPECT there. I collect all the mismatches before returning, because the present loop also reports each control that is wrong and not merely the first.

The argument needs care too. A plain bool would make the calls read as inMode(false), which says little at the load check. A small enum class inside the fixture, with IncludedAngle and DirectionAngle, makes each call state the mode it expects. It is used only by these tests, so nothing outside the fixture has to know it.

The edge case is the difference between isHidden() and isVisible(). The load test uses isVisible(), which also requires the window itself to be up, while the direction-angle checks use isHidden(), which requires the control itself to be hidden. Choosing just one of them for both modes would loosen one side. So I ask for isHidden() with direction angles and isVisible() with included angles. A visible control is never hidden, so the checks after Option2, which today only require that a control is not hidden, become slightly stricter. They should still hold, because openWindow shows the window and waits until it is active before any test body runs.

The wider coverage relies on Text4 and Label3 coming back together with Text3 and Label6. The screen has a single private showBacksight(bool shown), so the four controls are probably switched together in both directions, and the click on Option1 is already expected to hide all four. I see no reason for a change in the screen. The failure text takes each control's objectName(), as the loop does today. Should a name be empty, the check would still fail, because the list of mismatches would not be empty.

These tests should go on pinning down the same events: the load state, a click on either option, the toggle through the accessibility action, and a mark set by the program. What changes is that each of these checks now covers directionMode() and all four controls. The surrounding expectations about focus, selected text, box texts and the calculated 70.7107 stay as they are, since they concern other behaviour than the mode.

@@ -31,6 +31,25 @@
     }
     // The computed X and Y of the new point.
     QStringList results() const { return {w->Label10->text(), w->Label11->text()}; }
+
+    // The two modes of the screen, as inMode() is asked for them.
+    enum class Mode { IncludedAngle, DirectionAngle };
+    // Whether the screen as a whole stands in that mode: directionMode() says so, and the
+    // backsight boxes and their captions are hidden with direction angles and visible with
+    // included angles. A failure lists everything that does not fit.
+    ::testing::AssertionResult inMode(Mode mode) const {
+        const bool direction = mode == Mode::DirectionAngle;
+        QStringList wrong;
+        if (w->directionMode() != direction) wrong << QStringLiteral("directionMode()");
+        const QWidget* const backsight[] = {w->Text3, w->Text4, w->Label3, w->Label6};
+        for (const QWidget* part : backsight) {
+            const bool fits = direction ? part->isHidden() : part->isVisible();
+            if (!fits) wrong << part->objectName();
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong for " << (direction ? "direction" : "included")
+                                             << " angles: " << wrong.join(' ').toStdString();
+    }
 };
 
 TEST_F(HoushaTest, LoadStateAndTheOptionsInTheTabOrder) {
@@ -39,8 +58,7 @@
     EXPECT_FALSE(w->Option2->isChecked());
     // Neither option is marked, so the screen starts in included-angle mode with the backsight
     // boxes shown.
-    EXPECT_FALSE(w->directionMode());
-    EXPECT_TRUE(w->Text3->isVisible());
+    EXPECT_TRUE(inMode(Mode::IncludedAngle));
     EXPECT_EQ(boxTexts(), QStringList(6, QString()));
     EXPECT_EQ(results(), QStringList(2, QString()));
 
@@ -62,10 +80,7 @@
     enter({"1", "2", "3", "4", "5", "6"});
     // Option1 switches to direction-angle mode, which hides Text3, Text4, Label3 and Label6.
     choose(w->Option1);
-    EXPECT_TRUE(w->directionMode());
-    for (QWidget* hidden : {static_cast<QWidget*>(w->Text3), static_cast<QWidget*>(w->Text4),
-                            static_cast<QWidget*>(w->Label3), static_cast<QWidget*>(w->Label6)})
-        EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
+    EXPECT_TRUE(inMode(Mode::DirectionAngle));
     EXPECT_EQ(QApplication::focusWidget(), w->Text1);
     // Text1 is left selected, so the next typing replaces it.
     EXPECT_EQ(w->Text1->selectedText(), QStringLiteral("1"));
@@ -77,9 +92,7 @@
     EXPECT_EQ(QApplication::focusWidget(), w->Text5);
 
     choose(w->Option2);
-    EXPECT_FALSE(w->directionMode());
-    EXPECT_FALSE(w->Text3->isHidden());
-    EXPECT_FALSE(w->Label6->isHidden());
+    EXPECT_TRUE(inMode(Mode::IncludedAngle));
     EXPECT_EQ(QApplication::focusWidget(), w->Text1);
     EXPECT_EQ(boxTexts(), (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
@@ -95,8 +108,7 @@
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(w->Option1->isChecked());
-    EXPECT_TRUE(w->directionMode());
-    EXPECT_TRUE(w->Text3->isHidden());
+    EXPECT_TRUE(inMode(Mode::DirectionAngle));
 
     // In direction mode the four values land in Text1, Text2, Text5 and Text6, because TAB skips
     // the hidden boxes.
@@ -107,8 +119,7 @@
 
     // A programmatic change of the mark must also switch the mode back.
     w->Option2->setChecked(true);
-    EXPECT_FALSE(w->directionMode());
-    EXPECT_FALSE(w->Text3->isHidden());
+    EXPECT_TRUE(inMode(Mode::IncludedAngle));
 }
 
 TEST_F(HoushaTest, IncludedAngleExamples) {
